The decimal tests check only the conversions from text to 16-bit and 32-bit whole numbers. `parseDecimal`, `roundToInt16` and `roundToInt32` can be called separately, but no test calls them directly. A fraction lost while parsing, or a wrong limit for a number that never was text, is therefore hard to pin down.

Please add direct tests for these three functions. They should show that parsing keeps fractions and large numbers and refuses text that is not plain decimal. They should also show that both widths round halves to even before checking their own limits. Existing checks stay as they are.

The test class has two pairs of slots today, one for `toInt16` and one for `toInt32`. Both conversions start from text and end in a whole number, so each check sees only the result after parsing, rounding and the range check have all been applied. `settings/decimal.h` declares three more functions, `parseDecimal`, `roundToInt16` and `roundToInt32`, and none of the slots is about them. They are public, so other code may call them with its own values, and each deserves its own checks.

The gap matters most for `parseDecimal`. Its result is an optional `double`, and a whole-number result says little about that `double`. The text "2147483647.5" shows this. No present slot records what it parses to, and a 32-bit conversion can only report failure, because 2147483647.5 rounds to 2147483648, which does not fit. A new row expects the parser to return 2147483647.5 itself. Likewise "32768" has to come back as 32768, since the 16-bit limit is no business of the parser.

For rounding, the header promises half to even first and the range check second. The order is visible at the limits. The value 32767.5 is above the largest 16-bit number and rounds to 32768, so `roundToInt16` must give nothing, while `roundToInt32` must give 32768. At the other end, -32768.5 lies below the smallest 16-bit number but rounds to the even -32768, so both widths must accept it. A range check done before rounding would wrongly refuse -32768.5. With the present slots, neither value is ever handed to the rounding functions as a `double`.

I could write a separate pair of slots for each rounding function, following the pattern of `toInt16` and `toInt32`. That would repeat the ordinary halves in two tables and hide the interesting point, which is that the two widths agree on rounding and differ only in their limits. One table with the columns `expected16` and `expected32` puts both answers next to each other for the same value. I call the slot `rounding`, so it does not share a name with either function and the calls inside it need no qualification.

The parser does get a slot with its own name, `parseDecimal`, in keeping with the existing pairs. Inside that member the plain name would find the slot instead of the free function, so the call has to be written `::parseDecimal(text)`. I keep the existing convention for results too: a number becomes a string, an empty optional becomes "fail", and one `QCOMPARE` covers both outcomes. The comment that explains the `expected` column now has to speak of several columns, because the rounding table has two of them.

Turning a `double` into a string needs some care. `QString::number` uses six significant digits for a `double` by default, which would turn 2147483647.5 into a rounded form with an exponent. I ask for fifteen digits in the 'g' format, which is enough to write all the parser's expected numbers in full. The fractions in that table are halves and quarters, which a `double` holds exactly, so the strings do not depend on how an inexact fraction happens to print. Comparing strings also avoids the tolerance that `QCOMPARE` applies to two `double` values.

The refused texts follow from the header's description of plain decimal: no exponent, no thousands separator and no hexadecimal prefix. That gives "1e3", "1,000" and "0x10". I add the empty text, a lone sign and a lone point, because none of them holds a digit. I leave out infinity and NaN for the rounding functions, since the header says nothing about them and a test should not settle that question by accident. Negative zero stays out of the parser's table for the same reason, as its printed sign is not part of the described behaviour.

The rounding rows should pin down three things. Ordinary halves go to the even neighbour on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, and -2.5 gives -2. The 16-bit limits sit where rounding puts them, with 32767.4 kept and -32768.6 refused by `roundToInt16` but returned as -32769 by `roundToInt32`. The 32-bit limits behave the same way, so 2147483647.4 is kept, 2147483647.5 is refused, -2147483648.5 is kept and -2147483648.6 is refused.

Each rounding row is named after its value with one decimal, which is all that these values have, so a failing row identifies its input. No new include is needed, because the header and QTest already supply what the slots use. The file's opening comment speaks only of text to whole numbers, so it also has to mention plain parsing and rounding. Nothing here needs a widget, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -1,5 +1,5 @@
-// Text to 16-bit and 32-bit whole numbers, as the settings file and the
-// operator's entries are read.
+// Text to numbers and to 16-bit and 32-bit whole numbers, as the settings file
+// and the operator's entries are read, and the rounding step by itself.
 #include "settings/decimal.h"
 
 #include <QTest>
@@ -7,13 +7,41 @@
 class TestDecimal : public QObject {
     Q_OBJECT
 private slots:
+    void parseDecimal_data();
+    void parseDecimal();
     void toInt16_data();
     void toInt16();
     void toInt32_data();
     void toInt32();
+    void rounding_data();
+    void rounding();
 };
 
-// expected: the number, or "fail"
+// The expected columns hold the number, or "fail".
+void TestDecimal::parseDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // Fractions are kept, and the limits of 16 and 32 bits do not apply yet.
+    const char* rows[][2] = {
+        {"42", "42"},       {" -12 ", "-12"},   {"+5", "5"},         {"0.5", "0.5"},
+        {"-2.25", "-2.25"}, {"32768", "32768"}, {"2147483647.5", "2147483647.5"},
+        {"", "fail"},       {"-", "fail"},      {".", "fail"},       {"1e3", "fail"},
+        {"0x10", "fail"},   {"1,000", "fail"},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("\"%s\"", r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+}
+
+void TestDecimal::parseDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const auto v = ::parseDecimal(text);
+    // Fifteen digits write the numbers above in full; the default of six would not.
+    QCOMPARE(v ? QString::number(*v, 'g', 15) : QStringLiteral("fail"), expected);
+}
+
 void TestDecimal::toInt16_data()
 {
     QTest::addColumn<QString>("text");
@@ -82,6 +110,36 @@
     QCOMPARE(v ? QString::number(*v) : QStringLiteral("fail"), expected);
 }
 
+void TestDecimal::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected16");
+    QTest::addColumn<QString>("expected32");
+    // Both widths round alike, halves to even, and only then check their own limits.
+    const struct { double value; const char* expected16; const char* expected32; } rows[] = {
+        {0.5, "0", "0"},               {1.5, "2", "2"},
+        {2.5, "2", "2"},               {-2.5, "-2", "-2"},
+        {32767.4, "32767", "32767"},   {32767.5, "fail", "32768"},
+        {-32768.5, "-32768", "-32768"}, {-32768.6, "fail", "-32769"},
+        {2147483647.4, "fail", "2147483647"}, {2147483647.5, "fail", "fail"},
+        {-2147483648.5, "fail", "-2147483648"}, {-2147483648.6, "fail", "fail"},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%.1f", r.value) << r.value << QString::fromLatin1(r.expected16)
+                                       << QString::fromLatin1(r.expected32);
+}
+
+void TestDecimal::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected16);
+    QFETCH(QString, expected32);
+    const auto v16 = roundToInt16(value);
+    const auto v32 = roundToInt32(value);
+    QCOMPARE(v16 ? QString::number(*v16) : QStringLiteral("fail"), expected16);
+    QCOMPARE(v32 ? QString::number(*v32) : QStringLiteral("fail"), expected32);
+}
+
 // No widgets are made, so no QApplication is needed.
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "test_decimal.moc"
